The benchmark play field is always scattered from the seed 2024, so frame timings describe a single layout and nobody can tell whether a result holds for others. Let whoever runs the benchmarks choose another seed through the environment variable TS_BENCH_SEED. Unset or empty, the field stays as it is today. A value that is not a 32-bit decimal number should stop the run with a message.

PrepareField resets the run, builds the trig tables, loads the sheet and then calls base::SeedRandom(2024) before it places any actors. Placement draws on base::Random(), as the targetY assignment in Place shows, so that literal settles the layout. A fixed seed is right for comparing one build with the next, but it also means that a gain or loss could belong to this one arrangement of actors. Checking that today means changing the literal and rebuilding.

The two benchmark programs both call PrepareField(full) and then use RestoreField and PlayFrame. A seed parameter would therefore need a changed declaration and a way for each program to obtain the value. An environment variable read where the field is prepared gives both programs the option at once and leaves the signature alone. In the full field the kind comes from the slot number, 1 + i % 7, so another seed moves the actors around without changing the mix of kinds. That keeps timings under different seeds reasonably comparable.

With TS_BENCH_SEED=7, the present code ignores the variable and seeds with 2024, while the new code seeds with 7. With the variable unset, empty or set to 2024, the seed is 2024 in both cases, so existing figures remain a valid baseline. For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading spaces and a minus sign, and its result may be wider than u32. With an unsigned target, from_chars rejects "-1" and reports 4294967296 as out of range. For "12x" it stops at the x, so I also compare the end pointer with the end of the text. Zero is an ordinary value and is passed on as given.

A malformed value could fall back to 2024 with a warning, but the run would then print plausible timings for a field that was not requested, and the warning is easily lost among the results. I would rather print the accepted range and the offending text to stderr and exit with status 2. An empty value is different: scripts often clear a variable that way, so it counts as unset. The seed is read before loop::ResetRun(), so a bad value ends the program before PrepareField has reset or loaded anything. The variable is read at each PrepareField call, which is negligible beside loading the sheet and should fall outside the timed frames, though that still has to be checked in the benchmark programs.

A test should compare the actor pool after PrepareField with the variable unset, empty and set to 2024, and expect identical contents. It should also check that preparing twice with 7 gives the same pool both times. Separate processes can cover "12x", "-1" and 4294967296, each expected to exit with status 2, while 4294967295 is accepted.

@@ -1,6 +1,10 @@
 #include "play_field.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/input.h"
 #include "base/random.h"
@@ -69,13 +73,37 @@
   a.targetY = base::Random() % 477;
 }
 
+constexpr u32 kDefaultFieldSeed = 2024;
+
+// The seed the field is scattered from: TS_BENCH_SEED, a 32-bit decimal
+// number, so that a timing can be checked against other layouts; unset or
+// empty, the default. Anything else ends the program, since figures for a
+// field that was not asked for would only mislead.
+u32 FieldSeed() {
+  const char* text = std::getenv("TS_BENCH_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultFieldSeed;
+  const char* end = text + std::strlen(text);
+  u32 seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr,
+                 "TS_BENCH_SEED must be a number from 0 to 4294967295, "
+                 "not \"%s\"\n",
+                 text);
+    std::exit(2);
+  }
+  return seed;
+}
+
 }  // namespace
 
 void PrepareField(bool full) {
+  // Read first, so that a bad seed stops the run before anything is set up.
+  const u32 seed = FieldSeed();
   loop::ResetRun();
   base::BuildTrigTables();
   LoadSheet();
-  base::SeedRandom(2024);
+  base::SeedRandom(seed);
   if (full) {
     for (int i = 0; i < game::kPoolSize; ++i) Place(i, 1 + i % 7);
   } else {
